The check of the menu bar's enabled states and titles is one long table on one model, where a case relies on what unrelated cases before it left behind. Reordering cases can change the results, and a failure early on can spill into later concerns. Please split it so that accounts, selection, trash, remote images and the update item are each checked from a fresh model, keeping every present expectation. Also check that message items come back on when mail is selected again, and that Load Images goes off once the body is gone.

EnabledStatesAndTitlesFollowTheModel holds a single vector of cases and walks through it on one model. The cases cover quite different things: whether an account exists, what is selected, whether the trash is shown, whether the open body has blocked images, and whether the build has a website host. The only thing they share is the shape of a case and the loop that runs it.

The cost of this is written down in the test's own comments. One of them says that reordering the cases can change their results, because "flagged" sets only the folder and the selection and still has the runtime that "all in trash" added. That dependency is reasonable between two trash cases. It is not reasonable that the image cases at the end also run on top of everything the account, selection and trash cases did.

The clearest example is the start of the table. The "no account" case assigns an empty account list, and "two selected" then has to call seeded.showIn(*model) before it can show the inbox. Without that call newMessage would be false there, while the case expects true. The repair has nothing to do with selecting two messages. It exists only because an unrelated case happens to come first.

GoogleTest already gives me the isolation I need, since a fixture is built anew for each TEST_F. So I split the table by concern and let each part be its own test. The account cases become NewMessageFollowsTheAccounts, the inbox selection cases become TheMessageItemsFollowTheSelection, and the trash and image cases get a test each. The update item has a single state to check, so it needs no table at all.

To share the loop, Case moves into the fixture and the loop becomes a member function, expectStates, that takes the vector. I declare it in the class and define it out of class right after the last table, where the loop stands today. The loop body then stays exactly as it is, including its wait for the event loop, and only the way it is reached changes. Inside the tables the lambdas still capture by reference and still use the fixture's members, because a TEST_F body belongs to a class derived from the fixture.

I also consider a value-parameterised test with one instance per case. It would isolate even more, but the lambdas would have to be built outside a test body, where the fixture's protected members are not accessible, so every case would need rewriting to take the fixture as an argument. It would also lose something I want to keep: the steps from one state to the next. A menu that follows the model has to be right after a change, not only on a model that starts in the wanted state.

That is why each table still runs from top to bottom on one model. The difference is that the order now matters only within one concern, where it tells a short story. The comment above Opened says that a case starts from whatever the earlier ones left behind, so I narrow it to the earlier cases of the same table. The remark about "flagged" and its runtime moves to the trash test, which is the only place where it still applies.

With the concerns apart, the account test gets its natural second half. The first case empties the list and expects newMessage to be false; the second calls seeded.showIn(*model) and expects true. The "two selected" case loses that call, and its own expectation that newMessage is true stays in place. It should hold on the fixture's model, because the existing test that triggers newMessage on a fresh fixture expects a compose window, and a disabled QAction does nothing on trigger().

The selection test ends with a new case, "two selected again". Today the table goes from "nothing selected" straight to the trash, so the inbox is not shown again after its items went off. The new case repeats the arrangement of the first one and expects reply to be false, archive, delete, moveToItem, flag and read to be true, and the delete title to be "Move to Trash". Those are the values the first case already relies on, so I assume nothing new about the menu.

The trash test would lose one transition if it simply began with "all in trash", because the delete title would no longer be seen to change away from "Move to Trash" on the same model. So I put "two in the inbox" in front of it. It has to come first for another reason as well: a runtime is meant to be added after the folder is selected, since selecting a folder on an account that has one starts a server watch. At that point no runtime has been added yet.

For the same reason I do not add a case that goes back from the trash to the inbox of the same account. By then that account has its runtime, and selecting a folder would touch the watch that the fixture is careful to avoid. I prefer to leave that direction out rather than have a menu test depend on how a runtime without a server behaves.

The image cases contain a real gap. After "images blocked" expects loadImages to be true, the present table has just "no website host", whose arrange function is empty and which looks at checkForUpdates. Suppose the menu turned Load Images on correctly but missed the body going away: the present cases would all pass. Under the new lines, "the body closed" sets model->body to std::nullopt after the item was on and expects false, so the same mistake fails.

The image test must not lean on the state the old table had built up either. Its first case therefore shows the inbox with nothing selected and sets the body to std::nullopt itself. The loop lets the event loop turn before the next case runs, so whatever the folder change sets off has probably settled by the time a body is assigned. After that the body is the one thing these cases change.

The update item without a host becomes a small test beside the one that installs a menu bar with a host. It keeps the three existing expectations: the item is disabled, its text is "Check for Updates…", and its tooltip gives the missing address as the reason. The present tooltip check dereferences the result of action() directly, so in the new test I take the pointer once and use ASSERT_NE before reading it, as the neighbouring test does.

@@ -34,8 +34,9 @@
 // Builds the menu bar over a model with a seeded store and checks that its items follow that
 // model. A test changes the model, lets the event loop turn, then looks an item up by its object
 // name and reads its state, title or key. Requests to open a window come back through a callback,
-// which keeps them in the order they arrived. The table of cases runs on one model from top to
-// bottom, so a case starts from whatever the earlier ones left behind.
+// which keeps them in the order they arrived. Each table of cases covers one concern and runs on
+// one model from top to bottom, so a case starts from what the earlier cases of its own table left
+// behind.
 struct Opened {
     QString identifier;
     std::optional<std::int64_t> value;
@@ -118,6 +119,18 @@
         model->selection = chosen;
     }
 
+    // One step of a table: a change to the model and what the menu shows after it. The maps name
+    // just the items a case is about; items left out are not checked for it.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::map<std::string, bool> enabled;
+        std::map<std::string, std::string> titles;
+    };
+
+    // Arranges and checks the cases one after the other, all on this test's model.
+    void expectStates(const std::vector<Case>& cases);
+
     // The order of these members matters. The store is opened in the fixture's folder, so the
     // fixture must exist first. Members are destroyed in reverse, so the window with its menu goes
     // before this reference to the model, and the store and loop go after both.
@@ -147,26 +160,19 @@
     return made;
 }
 
-TEST_F(MenuCommands, EnabledStatesAndTitlesFollowTheModel) {
-    // The maps name just the items a case is about; items left out are not checked for it.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::map<std::string, bool> enabled;
-        std::map<std::string, std::string> titles;
-    };
-    // The functions capture by reference and run in the loop below, not here. Reordering the cases
-    // can change their results: "flagged" sets only the folder and the selection and still has the
-    // runtime that "all in trash" added for Ann.
-    const std::vector<Case> cases = {
+TEST_F(MenuCommands, NewMessageFollowsTheAccounts) {
+    expectStates({
         {"no account", [&] { model->accounts = std::vector<AccountConfig>{}; }, {{"newMessage", false}}, {}},
+        {"the accounts back", [&] { seeded.showIn(*model); }, {{"newMessage", true}}, {}},
+    });
+}
+
+TEST_F(MenuCommands, TheMessageItemsFollowTheSelection) {
+    // The last case selects the same messages as the first, so the items that went off in between
+    // have to come back on.
+    expectStates({
         {"two selected",
-         [&] {
-             // The case before emptied the account list, so the seeded accounts are put back
-             // first.
-             seeded.showIn(*model);
-             showFolder(FolderRef::folder(SeededStore::ann, "INBOX"), SeededStore::ann, "INBOX", 2);
-         },
+         [&] { showFolder(FolderRef::folder(SeededStore::ann, "INBOX"), SeededStore::ann, "INBOX", 2); },
          {{"newMessage", true},
           {"reply", false},
           {"replyAll", false},
@@ -190,6 +196,26 @@
           {"read", false},
           {"markAllRead", true}},
          {}},
+        {"two selected again",
+         [&] { showFolder(FolderRef::folder(SeededStore::ann, "INBOX"), SeededStore::ann, "INBOX", 2); },
+         {{"reply", false},
+          {"archive", true},
+          {"delete", true},
+          {"moveToItem", true},
+          {"flag", true},
+          {"read", true}},
+         {{"delete", "Move to Trash"}}},
+    });
+}
+
+TEST_F(MenuCommands, TheTrashItemsFollowTheFolder) {
+    // The order matters: the inbox is shown while its account has no runtime yet, and "flagged" sets
+    // only the folder and the selection and still has the runtime that "all in trash" added.
+    expectStates({
+        {"two in the inbox",
+         [&] { showFolder(FolderRef::folder(SeededStore::ann, "INBOX"), SeededStore::ann, "INBOX", 2); },
+         {{"delete", true}},
+         {{"delete", "Move to Trash"}}},
         {"all in trash",
          [&] {
              // Saved before the folder is shown, since the rows of the list are read from the
@@ -224,7 +250,20 @@
          },
          {{"emptyFolder", true}},
          {{"emptyFolder", "Empty Deleted Items…"}}},
-        {"no body", [&] { model->body = std::nullopt; }, {{"loadImages", false}}, {}},
+    });
+}
+
+TEST_F(MenuCommands, LoadImagesFollowsTheOpenBody) {
+    expectStates({
+        {"no body",
+         [&] {
+             // A folder is shown with nothing selected, and from here on the cases change only the
+             // body.
+             showFolder(FolderRef::folder(SeededStore::ann, "INBOX"), SeededStore::ann, "INBOX", 0);
+             model->body = std::nullopt;
+         },
+         {{"loadImages", false}},
+         {}},
         {"nothing blocked",
          [&] {
              // There is a body with HTML, but its blocked count is 0, so an open message alone
@@ -246,8 +285,12 @@
          },
          {{"loadImages", true}},
          {}},
-        {"no website host", [] {}, {{"checkForUpdates", false}}, {{"checkForUpdates", "Check for Updates…"}}},
-    };
+        // The item was on in the case before, so this one shows that it also goes off again.
+        {"the body closed", [&] { model->body = std::nullopt; }, {{"loadImages", false}}, {}},
+    });
+}
+
+void MenuCommands::expectStates(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The items are updated through the event loop, so reading them straight after the change
         // could still show the state of the previous case.
@@ -264,9 +307,16 @@
             }
         }
     }
+}
+
+TEST_F(MenuCommands, TheUpdateItemWithoutASiteHost) {
+    // The fixture installs its menu bar without a host.
+    QAction* const check = action("checkForUpdates");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(check->text().toStdString(), "Check for Updates…");
     // The tooltip gives the reason why the item is disabled.
-    EXPECT_EQ(action("checkForUpdates")->toolTip().toStdString(),
-              "This build has no website address to check");
+    EXPECT_EQ(check->toolTip().toStdString(), "This build has no website address to check");
 }
 
 TEST_F(MenuCommands, TheUpdateItemWithASiteHost) {
